The table of modem-view test cases checks how many of ten polls show RI, but not which ones. It also hands in each row's notifications before the first poll. A ring that shows up late or in pieces would therefore still pass, and a row cannot describe a ring that arrives while the monitor is already polling. We want each row to state at which polls RI is up and when its notifications arrive. Please add cases for rings between polls, and check that services age a short ring while looks do not.

The view table reduces each case to one number. `ShowsRingsOnce` calls `Connected()`, passes every byte in `notices` to `Notify`, and then polls ten times, counting the polls where `Inputs().ri` is true. The final comparison is between that count and `polls_with_ri`. The order in which RI was up and down is lost as soon as the counter is incremented.

That matters because the timing is the point of a short ring. The next poll should find the ring, and it should then stay visible without a break until it expires. A view that showed nothing for three polls and then RI for four would score 4, the same as a correct one. So would a view that showed RI at every other poll until it had done so four times.

The second limit is in the input. `notices` is a plain list of bytes, and the loop over it finishes before the first poll begins. A row can therefore describe what happened before anyone looked, but not a ring that arrives while the monitor is already polling. In service the second situation is probably the usual one, since a connection stays up for a long time and rings come at arbitrary moments.

I want both facts in the row itself. Each notification gets the number of the poll it comes just before, counted from 0, and the expected result becomes a string with one mark per poll: `R` where RI reads active and `.` where it does not. The string's length also sets how many polls the case makes, so a row that needs twelve can have twelve without another field.

I considered keeping the count and adding the index of the first poll with RI. That would pin down one unbroken ring, but it cannot describe two rings in one row, and a failure would still report bare numbers. With strings, the failed comparison prints the expected and the actual sequence of polls, and the wrong poll can be read off directly. Separate hand-written tests for each new situation would also work, but they would repeat the same polling loop several times.

The existing rows carry over without losing strength. For `0x44` followed by `0x04`, the present loop ends with `with_ri` at 4 and compares it with 4. In the new form both notices are due at poll 0, and the expected string is `RRRR......`. It still requires four polls with RI among ten, and it now also requires them to be the first four. Rows that expected 10 or 0 become ten `R` marks or ten dots, which say exactly what the counts said.

The first four is the right expectation, not just a convenient one. `FreshPulse` starts a ring at age 0 when it is armed, and the ring stays fresh while its age is below `kServices`, which is 4. `TakeChanged` is documented as counting the machine's services for that freshness. With no further notification nothing should start the ring again, so a total of four has to be polls 0 to 3.

Take two short rings as an example that the present table cannot express. The notices are `0x00` before poll 0, `0x04` before poll 1 and `0x04` again before poll 7, and the expected string is `.RRRR..RRRR.`. Under the present lines the three bytes would all arrive before the first poll. The second trailing edge would then probably just restart the first ring, and the count would be 4. Spread over time, the row requires two rings with a clear gap between them.

Held rings need some care. The interface says that a trailing edge counts as a ring while RI was not seen active, but it does not spell out what happens when RI has been seen for just one or two polls and then falls. The remainder of a short ring might or might not still show there. I keep the held rings up for five or six polls, longer than the four of a short ring, so that the expected result does not depend on that detail.

For a held ring I want the fall covered both with the trailing-edge bit and without it. With `0x40` before poll 2 and either `0x04` or `0x00` before poll 8, RI should be up at polls 2 to 7 and down afterwards, which gives `..RRRRRR..`. A held ring followed by a separate short one belongs in the table as well, because the second trailing edge arrives when RI is already down and so has to count as a new ring.

Two more rows cover interactions. A DCD change, `0x88`, arrives in the middle of a short ring and should neither cut it off nor extend it. The other row delivers the first notification only before poll 4, as a lone `0x04`. Its change bits should still be ignored, because the special treatment belongs to the first notification after a connection, however many polls have gone by before it arrives.

Placing notices by poll number brings a new way to write a bad row. If the notices are out of order, or one is due after the last mark, the loop would skip it without a word and the row would test less than it claims. I therefore assert, after the polling, that every notice has been handed in. The assertion is fatal because the comparison of the two strings would mean little after such a mistake. Notices due at the same poll are handed in together, with no poll between them, which preserves the condition that makes a ring short enough to be missed.

One property does not fit the table, because every step there both reads the inputs and takes the change mark. A short ring should be aged by the machine's services, not by looks at the inputs. A separate test can read `Inputs()` ten times in a row and require RI each time, then call `TakeChanged()` four times without looking and require RI to be down. The second half is the post-ring wait in miniature: it reads nothing, and the ring must not be found afterwards.

The opening comment has to change too, since it says that the bytes are handed in first and the polling follows. It should say that they may also come between polls, and why the moment matters. The loop needs `std::size_t` for its position in the notices, so `<cstddef>` joins the includes. These checks touch nothing but the tests, and their expectations rest on the documented behaviour of the view and the four services of a fresh pulse.

@@ -2,14 +2,17 @@
  * Checks the parts of a remote line that need neither network nor clock: reading its address,
  * telling it from other devices, and turning modem-state notifications into the inputs a driver
  * polls. The address tests feed text to the parser and compare host and port, or ask for a reason
- * when it is refused. The view tests announce a connection, hand in notification bytes and then
- * poll, reading the inputs and taking the change mark in turn. The order matters there, because
- * the first notification after a connection is treated differently from later ones.
+ * when it is refused. The view tests announce a connection, hand in notification bytes before the
+ * first poll or between later ones, and poll by reading the inputs and taking the change mark. The
+ * order matters there, because the first notification after a connection is treated differently
+ * from later ones. So does the moment, because a ring too short for a poll to see is shown for the
+ * few polls that follow it.
  */
 #include "platform/lines/remote_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,12 +85,21 @@
   EXPECT_FALSE(IsRemoteDevice("SIM"));
 }
 
-// What the monitor's polls find after each notification: a poll per
+// A notification and the poll it comes just before. Polls are counted from 0, so a notice at 0 is
+// there before anyone has looked.
+struct TimedNotice {
+  int poll;
+  std::uint8_t state;
+};
+
+// What the monitor's polls find while notifications come in: a poll per
 // machine service, as the monitor's millisecond waits make them.
 struct ViewCase {
   const char* name;
-  std::vector<std::uint8_t> notices;  // after Connected()
-  int polls_with_ri;                  // of the next 10 polls
+  std::vector<TimedNotice> notices;  // after Connected(), in the order they arrive
+  // A mark per poll: 'R' where RI reads active, '.' where it does not. Its length is the number of
+  // polls made.
+  const char* ri;
 };
 
 // Named in test listings, not dumped as bytes.
@@ -98,28 +110,48 @@
 // polls. 0xBC carries 0x04 too, but as a first notification, whose change bits are ignored, and
 // its RI level is down: 0 polls.
 const ViewCase kViews[] = {
-    {"RiHeldShowsAllAlong", {0x40}, 10},
-    {"RiUpAndDownBeforeAPollShowsAShortRing", {0x44, 0x04}, 4},
-    {"TrailingEdgeAloneIsAShortRing", {0x00, 0x04}, 4},
-    {"StaleFirstNotificationsChangeBitsDoNotRing", {0xBC}, 0},
-    {"StaleFirstNotificationsLevelsCount", {0x4C}, 10},
-    {"ChangeBitsOfOtherLinesDoNotRing", {0x00, 0x8B, 0x0B}, 0},
+    {"RiHeldShowsAllAlong", {{0, 0x40}}, "RRRRRRRRRR"},
+    {"RiUpAndDownBeforeAPollShowsAShortRing", {{0, 0x44}, {0, 0x04}}, "RRRR......"},
+    {"TrailingEdgeAloneIsAShortRing", {{0, 0x00}, {0, 0x04}}, "RRRR......"},
+    {"StaleFirstNotificationsChangeBitsDoNotRing", {{0, 0xBC}}, ".........."},
+    {"StaleFirstNotificationsLevelsCount", {{0, 0x4C}}, "RRRRRRRRRR"},
+    {"ChangeBitsOfOtherLinesDoNotRing", {{0, 0x00}, {0, 0x8B}, {0, 0x0B}}, ".........."},
+    // From here on something arrives between polls. The held rings stay up for longer than the 4
+    // polls of a short one, so that their fall is the end of a ring the polls have long seen.
+    {"ShortRingBetweenPollsShowsFromTheNextPoll", {{0, 0x00}, {3, 0x04}}, "...RRRR..."},
+    {"TwoShortRingsApartShowAsTwo", {{0, 0x00}, {1, 0x04}, {7, 0x04}}, ".RRRR..RRRR."},
+    {"HeldRingEndsWithItsTrailingEdge", {{0, 0x00}, {2, 0x40}, {8, 0x04}}, "..RRRRRR.."},
+    {"HeldRingEndsWithItsLevelAlone", {{0, 0x00}, {2, 0x40}, {8, 0x00}}, "..RRRRRR.."},
+    {"ShortRingAfterAHeldOneIsANewRing", {{0, 0x40}, {5, 0x04}, {7, 0x04}}, "RRRRR..RRRR."},
+    // DCD rises while the short ring is shown: the ring is neither cut off nor shown for longer.
+    {"OtherLinesLeaveAShortRingAlone", {{0, 0x00}, {0, 0x04}, {2, 0x88}}, "RRRR......"},
+    // Polls made before the server says anything do not make its first notification a later one.
+    {"LateFirstNotificationIsStillTheFirst", {{4, 0x04}}, ".........."},
 };
 
 class ViewTest : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(ViewTest, ShowsRingsOnce) {
-  ModemView view;
-  view.Connected();
-  // All notices arrive before the first poll, which is what makes a ring short enough to be
-  // missed.
-  for (std::uint8_t n : GetParam().notices) view.Notify(n);
-  int with_ri = 0;
-  for (int poll = 0; poll < 10; ++poll) {
-    if (view.Inputs().ri) ++with_ri;
+  const ViewCase& c = GetParam();
+  const std::string expected = c.ri;
+  const int polls = static_cast<int>(expected.size());
+  ModemView view;
+  view.Connected();
+  std::string seen;
+  std::size_t next = 0;
+  for (int poll = 0; poll < polls; ++poll) {
+    // Notices for the same poll arrive with no poll between them, which is what makes a ring short
+    // enough to be missed.
+    while (next < c.notices.size() && c.notices[next].poll == poll) {
+      view.Notify(c.notices[next].state);
+      ++next;
+    }
+    seen += view.Inputs().ri ? 'R' : '.';
     view.TakeChanged();
   }
-  EXPECT_EQ(with_ri, GetParam().polls_with_ri);
+  // A row with notices out of order, or due after its last poll, would test less than it says.
+  ASSERT_EQ(next, c.notices.size()) << "a notice of this row was never handed in";
+  EXPECT_EQ(seen, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewTest, testing::ValuesIn(kViews),
@@ -140,6 +172,19 @@
   EXPECT_FALSE(view.Inputs().ri);
 }
 
+// The inputs may be read any number of times between two services without using the ring up, and a
+// wait that reads nothing still outlasts it.
+TEST(ModemViewTest, ServicesAgeAShortRingAndLooksDoNot) {
+  ModemView view;
+  view.Connected();
+  view.Notify(0x00);
+  view.Notify(0x04);
+  for (int look = 0; look < 10; ++look) EXPECT_TRUE(view.Inputs().ri);
+  // As many services as a short ring is shown for, with no look among them.
+  for (int service = 0; service < 4; ++service) view.TakeChanged();
+  EXPECT_FALSE(view.Inputs().ri);
+}
+
 TEST(ModemViewTest, LossShowsNoLineAndSaysSo) {
   ModemView view;
   view.Connected();
